The hierarchical-matrix solver preconditions GMRES with single diagonal entries of the system matrix. That ignores the coupling between neighbouring elements and between the two faces of a thin wall, so such surfaces can cost extra matrix-vector products for every field. Precondition with the inverted couplings inside groups of neighbouring elements instead. Group size should follow `leafSize` up to a fixed ceiling, with a leaf size of 1 meaning today's diagonal. A nearly singular group must not spoil the solve. The stopping criterion stays the same; iteration counts, and pressures within the tolerance, may change.

The solve phase currently computes `diagonal[i]` as the system entry of element `i` with itself and passes that vector to `solveGmres`. According to its header, `solveGmres` uses the vector as a right preconditioner: it iterates on A D^{-1} y = b and returns x = D^{-1} y. So the only part of the matrix that the preconditioner knows is how each element acts on itself.

That is enough when the off-diagonal entries are small compared with the diagonal, and weak when they are not. The entries contain the hypersingular integral multiplied by `alpha`, and this integral grows quickly as two elements approach each other. Direct neighbours, and above all the two faces of a thin wall, therefore have couplings that can be comparable to the diagonal. GMRES then has to resolve those local couplings through products with the whole compressed matrix, and it does so again for each column of `b`.

A two-element system shows the effect. Take diagonal entries of 1, mutual couplings of 0.9 and b = (1, 0). The present diagonal is (1, 1), so the preconditioned matrix is the matrix itself, with eigenvalues 1.9 and 0.1, and GMRES needs a Krylov space of dimension two. If both elements are in one group, the preconditioner is the exact inverse, the preconditioned matrix is the identity, and one dimension is enough.

I therefore use a block-diagonal preconditioner M. The elements are divided into groups, and for each group I hold the LU factors of the system entries among its members. The cluster tree's numbering supplies the groups: `order` lists the elements so that neighbours in space tend to be neighbours in the list. `BlockPreconditioner` halves this list until each piece is small enough. The library's median clustering probably cuts in nearly the same places, but nothing depends on that, because any partition of the elements gives a valid M. A poor partition only helps less.

A stronger choice would be an approximate hierarchical LU of the whole matrix. I decide against it because it would need a second large matrix in memory and more of the library's interface, for a problem that is mostly local. Changing `solveGmres` to accept a general preconditioner would be cleaner in principle, but it is a shared routine with its own contract. The product is already a callback, so the preconditioner fits inside it.

The callback becomes `multiplyPreconditioned`, which applies M^{-1} and then A, and the diagonal passed to `solveGmres` is a vector of ones. GMRES then solves A M^{-1} y = b, and one more application of M^{-1} turns y into the pressure x. Since this is still right preconditioning, b - A M^{-1} y equals b - A x. The residual tested against `options.gmresTolerance` is therefore the true residual of the original system, exactly as it is now. Left preconditioning would have changed the meaning of the tolerance, so I avoid it.

The group size is the smaller of `hOptions.leafSize` and `kLargestPreconditionerBlock`, which is 128. With the default leaf size of 64 and 8,000 elements, halving goes through 4,000, 2,000, 1,000, 500, 250 and 125, and ends in 128 groups of 62 or 63 elements. The factors then hold about 500,000 complex numbers, or 8 MB at 16 bytes each. Today's diagonal for the same surface holds 8,000 numbers.

The ceiling matters because a caller may raise the leaf size for reasons that have nothing to do with preconditioning. Factoring costs the cube of the group size per group, so a leaf size equal to the element count would otherwise mean a full dense LU. With a leaf size of 200 and the same 8,000 elements, the ceiling of 128 applies and the groups have 125 elements. At the other end, a leaf size of 1 leaves one element per group, and M is the same diagonal as today, up to rounding.

A diagonal block of an invertible matrix can itself be singular, so one bad group could put infinities into every later vector. `addBlock` therefore estimates the reciprocal condition number of the factors and rejects the block unless it exceeds `kSmallestBlockRcond`. The comparison is written so that a NaN estimate is rejected too. `addBlocks` then halves the rejected group and tries both parts. The splitting ends at single elements, which are always accepted, so the worst case for a group is the diagonal treatment it gets at present.

The entries of each block come from `computeBlock`, the function that already serves as the assembly callback, with the same element list for rows and columns. It writes column-major without padding, which matches the default layout of `Eigen::MatrixXcd`. This keeps one place that decides between system and right-hand-side entries. It also means that `context` must describe the system matrix when the preconditioner is built. The construction comes after `a` is assembled, where that should hold, and I state the requirement on the constructor. The comment on `AssemblyContext` mentions only the callbacks, so it has to mention the new user.

Each block stores a pointer into `order` rather than a copy of its indices. The pointer belongs to the cluster tree, which also has to stay alive for the products, so the lifetime should be safe, and I note it on the constructor as well. Near pairs are evaluated a second time here, because the library keeps its full blocks in its own storage. That is at most 128 entries per element, which is probably a small share of the assembly.

Timing needs some care. `productSeconds` is meant to measure a product with the compressed matrix, so the clock starts after the preconditioner has been applied, and the statistic keeps its meaning. Building the factors falls inside the solve time, where computing the diagonal falls today. `products` still increases by one per call. The file's opening comment says that the preconditioner is the dense solver's, which stops being true, so I correct it.

Callers will notice two things. The values in `solution.iterations` change, usually downwards, though block preconditioning gives no guarantee of that for every surface. The pressures also differ slightly, within what the GMRES tolerance permits, because the iteration stops at another point. The transfer stage calls this solver with default hierarchical options, so it gets groups of at most 64 elements without any change on its side.

A test should solve a thin plate, with two faces a fraction of an element apart, once with leaf size 1 and once with the default. Both solutions should converge and agree with the dense solver within the tolerances, and the default should need no more iterations than leaf size 1. A second case with a leaf size above 128 should converge to the same pressures, which covers the ceiling. A surface whose element count is not a power of two times the group size would also exercise the uneven halves.

@@ -1,16 +1,21 @@
 // Burton-Miller boundary elements with hierarchical matrices (see bem_hmatrix.h): hmat-oss builds
 // the cluster tree of the element centroids and the block structure, asks this file for the
 // entries of whole near-field blocks and of single rows and columns of the far-field blocks
-// (ACA+), and multiplies; the entries, the preconditioner and GMRES are the dense solver's.
+// (ACA+), and multiplies; the entries and GMRES are the dense solver's. GMRES is preconditioned
+// here by the inverted diagonal blocks of groups of neighbouring elements, not by the diagonal
+// entries alone.
 #include "tools/bake/transfer/bem/bem_hmatrix.h"
 
+#include <Eigen/LU>
 #include <hmat/hmat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bake/common/stopwatch.h"
@@ -57,7 +62,8 @@
 using ClusterTreePtr = std::unique_ptr<hmat_cluster_tree_t, ClusterTreeDeleter>;
 using HMatrixPtr = std::unique_ptr<hmat_matrix_t, HMatrixDeleter>;
 
-// What the assembly callbacks need: which of the two matrices, and its physics.
+// What the assembly callbacks and the preconditioner need to compute entries: which of the two
+// matrices, and its physics.
 struct AssemblyContext {
     const BemMatrixEntries* entries;
     Complex alpha;
@@ -142,6 +148,71 @@
     y.resize(n, x.cols());
     for (Eigen::Index h = 0; h < n; ++h) y.row(order[h]) = yHmat.row(h);
 }
+
+// Most elements in one block of the preconditioner, whatever the leaf size: factoring costs the
+// cube of the block's side, and larger blocks save few further products.
+constexpr int kLargestPreconditionerBlock = 128;
+// A block whose reciprocal condition number is not above this is split instead of inverted.
+constexpr double kSmallestBlockRcond = 1e-10;
+
+// The right preconditioner M of the system matrix A: A's diagonal blocks over groups of
+// neighbouring elements, each held as its LU factors. It resolves the strong couplings of close
+// elements (neighbours, the two faces of a thin wall) that the diagonal of A leaves to GMRES.
+// Groups of one element make it the diagonal.
+class BlockPreconditioner {
+  public:
+    // `context` must describe the system matrix, not the right-hand side's. `order`: the n
+    // elements in the cluster tree's numbering, where neighbours in space are close together;
+    // it must outlive this object. largestBlock: most elements in a group, at least 1.
+    BlockPreconditioner(const AssemblyContext& context, const int* order, int n,
+                        int largestBlock) {
+        addBlocks(context, order, n, largestBlock);
+    }
+
+    // out = M^{-1} v, both in the elements' order; `out` must not be `v`.
+    void apply(const Eigen::VectorXcd& v, Eigen::VectorXcd& out) const {
+        out.resize(v.size());
+        Eigen::VectorXcd local, solved;
+        for (const Block& block : blocks_) {
+            local.resize(block.count);
+            for (int r = 0; r < block.count; ++r) local[r] = v[block.elements[r]];
+            solved = block.factors.solve(local);
+            for (int r = 0; r < block.count; ++r) out[block.elements[r]] = solved[r];
+        }
+    }
+
+  private:
+    struct Block {
+        const int* elements;  // elements[r]: element of the block's row and column r
+        int count;
+        Eigen::PartialPivLU<Eigen::MatrixXcd> factors;
+    };
+
+    // Covers `count` consecutive elements of the numbering with blocks, halving the range until
+    // the pieces are small enough and can be inverted safely.
+    void addBlocks(const AssemblyContext& context, const int* elements, int count,
+                   int largestBlock) {
+        if (count <= largestBlock && addBlock(context, elements, count)) return;
+        const int half = count / 2;
+        addBlocks(context, elements, half, largestBlock);
+        addBlocks(context, elements + half, count - half, largestBlock);
+    }
+
+    // Factors the block of these elements and keeps it; false, keeping nothing, when it is
+    // nearly singular (A itself need not be). A single element is always kept.
+    bool addBlock(const AssemblyContext& context, const int* elements, int count) {
+        Eigen::MatrixXcd values(count, count);
+        BlockData data{&context, elements, elements};
+        computeBlock(&data, 0, count, 0, count, values.data());
+        Eigen::PartialPivLU<Eigen::MatrixXcd> factors(values);
+        // Written so that a NaN estimate counts as singular.
+        if (count > 1 && !(factors.rcond() > kSmallestBlockRcond)) return false;
+        blocks_.push_back(Block{elements, count, std::move(factors)});
+        return true;
+    }
+
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -204,23 +275,31 @@
     solution.assemblySeconds = secondsSince(assemblyStart);
 
     const auto solveStart = std::chrono::steady_clock::now();
-    Eigen::VectorXcd diagonal(n);
-    for (int i = 0; i < n; ++i) diagonal[i] = entries.burtonMiller(i, i, context.alpha).system;
+    const BlockPreconditioner preconditioner(
+        context, order, n, std::min(hOptions.leafSize, kLargestPreconditionerBlock));
+    // solveGmres preconditions by a diagonal of its own; ones leave that to the blocks.
+    const Eigen::VectorXcd ones = Eigen::VectorXcd::Ones(n);
     int products = 0;
     double productSeconds = 0;
+    Eigen::VectorXcd preconditioned;
     Eigen::MatrixXcd product;
-    auto multiplyA = [&](const Eigen::VectorXcd& v, Eigen::VectorXcd& out) {
+    // out = A M^{-1} v; only the product with A is timed.
+    auto multiplyPreconditioned = [&](const Eigen::VectorXcd& v, Eigen::VectorXcd& out) {
+        preconditioner.apply(v, preconditioned);
         const auto start = std::chrono::steady_clock::now();
-        multiply(a.get(), order, v, product);
+        multiply(a.get(), order, preconditioned, product);
         out = product.col(0);
         productSeconds += secondsSince(start);
         ++products;
     };
     solution.pressure.resize(n, fields);
     for (int f = 0; f < fields; ++f) {
-        Eigen::VectorXcd x = Eigen::VectorXcd::Zero(n);
-        const GmresResult r = solveGmres(multiplyA, diagonal, b.col(f), x, options.gmresTolerance,
-                                         options.maxIterations);
+        // A M^{-1} y = b, then x = M^{-1} y: the residual GMRES stops on is b - A x itself.
+        Eigen::VectorXcd y = Eigen::VectorXcd::Zero(n);
+        const GmresResult r = solveGmres(multiplyPreconditioned, ones, b.col(f), y,
+                                         options.gmresTolerance, options.maxIterations);
+        Eigen::VectorXcd x;
+        preconditioner.apply(y, x);
         solution.pressure.col(f) = x;
         solution.iterations.push_back(r.iterations);
         solution.converged = solution.converged && r.converged;
